The bevel and line painters do not honour clNone. They pass it to the canvas as an invalid colour, which probably shows up as black, although the colour is documented to paint nothing. The bevel also draws a stray line when its rectangle is empty, as can happen after nested rings. A bevel edge pair or line without a colour should stay unpainted, and an empty bevel should draw nothing but still shrink.

DrawFrameLines and DrawLineWithColor convert their colours with TColorToQColor and hand the result straight to DrawLine. For clNone and clDefault that conversion returns its `none` argument, which is an invalid QColor by default. The canvas then still gets a request to draw, and a painter given an invalid colour probably draws black. The header promises that clNone paints nothing, so the comment at the top of the file, which says these two helpers convert whatever they get, describes a defect rather than a feature.

The bevel has a second problem with the same visible effect, which is paint where none belongs. Its top, left and right lines are guarded by `r > l` or `b > t`, but the bottom line is drawn unconditionally. Take a 2 x 2 rectangle at (0, 0). The first call paints it and shrinks it to left 1, top 1, right 0, bottom 0, which is empty. A second call today draws a line from (1, 0) to (0, 0) in the second colour, so it repaints the top row of the ring just drawn. With an isEmpty check around the drawing, the second call paints nothing. The final adjust stays outside that check, because callers that nest rings rely on the rectangle getting smaller each time.

For the colours I test isValid on the converted QColor instead of comparing with clNone. This also covers clDefault, which colorvalue.h likewise describes as painting nothing. In the bevel each colour needs its own test, since returning early when either one is clNone would lose the edges that do have a colour. With a 4 x 3 rectangle at (0, 0), white as the first colour and clNone as the second, the present code draws the right column and bottom row with an invalid colour. The new code draws the top row from (0, 0) to (2, 0) and the left column from (0, 0) to (0, 1). The bottom-left and top-right corners stay unpainted, because they belong to the second colour.

Grouping the lines by colour keeps the drawing order as top, left, right, bottom. That order matters for a rectangle one pixel wide or high, where the second colour paints over the first. Bevels with two real colours on a non-empty rectangle therefore come out as before. The line helper needs the test only at its final DrawLine. A clNone line from (0, 0) to (5, 0) currently asks the canvas for a line ending at (4, 0), and afterwards it asks for nothing. The end point calculation does not change.

Tests should pin down a bevel with clNone in each position, including the unpainted corners, and a clNone line that leaves the surface untouched. Another should call the bevel twice on a 2 x 2 rectangle and check that the first ring survives while the rectangle still shrinks on the second call. The themes mostly pass system colours here, which should convert to valid colours, so I expect their output to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Rectangle, frame, line and drag-frame painters that turn the program's colour values into
- * QColors and draw them on the canvas. The fill and frame helpers skip clNone, while the bevel and
- * line helpers convert whatever they get. Both helpers that take the rectangle by reference shrink
- * it afterwards, so repeated calls draw nested rings inward. The drag frame builds an 8 x 8
+ * QColors and draw them on the canvas. The fill, frame, bevel and line helpers skip clNone, the
+ * bevel for each of its two colours on its own. Both helpers that take the rectangle by reference
+ * shrink it afterwards, so repeated calls draw nested rings inward. The drag frame builds an 8 x 8
  * checker and inverts bands of the old and the new rectangle with it.
  */
 #include "toolbars/paint/drawutils.h"
@@ -76,15 +76,24 @@
 }
 
 void DrawFrameLines(TCanvas &canvas, QRect &rect, TColor topLeft, TColor bottomRight) {
-  const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-  const QColor c1 = TColorToQColor(topLeft), c2 = TColorToQColor(bottomRight);
-  if (r > l)
-    canvas.DrawLine(QPoint(l, t), QPoint(r - 1, t), c1);
-  if (b > t) {
-    canvas.DrawLine(QPoint(l, t), QPoint(l, b - 1), c1);
-    canvas.DrawLine(QPoint(r, t), QPoint(r, b - 1), c2);
+  // Nested rings can use the rectangle up; an empty one has no edges to draw.
+  if (!rect.isEmpty()) {
+    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    // Invalid for clNone and clDefault; the edges of that colour stay unpainted.
+    const QColor c1 = TColorToQColor(topLeft), c2 = TColorToQColor(bottomRight);
+    if (c1.isValid()) {
+      if (r > l)
+        canvas.DrawLine(QPoint(l, t), QPoint(r - 1, t), c1);
+      if (b > t)
+        canvas.DrawLine(QPoint(l, t), QPoint(l, b - 1), c1);
+    }
+    if (c2.isValid()) {
+      if (b > t)
+        canvas.DrawLine(QPoint(r, t), QPoint(r, b - 1), c2);
+      canvas.DrawLine(QPoint(l, b), QPoint(r, b), c2);
+    }
   }
-  canvas.DrawLine(QPoint(l, b), QPoint(r, b), c2);
+  // Shrunk whether or not anything was painted.
   rect.adjust(1, 1, -1, -1);
 }
 
@@ -99,7 +108,9 @@
   // the end is (4, 2) because qRound(1.6) is 2.
   const double f = double(steps - 1) / steps;
   const QPoint end(x1 + int(qRound(dx * f)), y1 + int(qRound(dy * f)));
-  canvas.DrawLine(QPoint(x1, y1), end, TColorToQColor(color));
+  const QColor c = TColorToQColor(color);
+  if (c.isValid())
+    canvas.DrawLine(QPoint(x1, y1), end, c);
 }
 
 void DrawHalftoneFrame(TCanvas &canvas, const std::optional<QRect> &newRect,
